The space cow quiz depends on animation events for its order, and it stalls where the sender or the receiver of an event is absent. With no animator on the route background, a ship returning to a later stop never lands. With no animator on the ship, or no ModeSelected, a landing brings no question, and a shot from a ship without an animator is not judged at once. A pilot choice without EnableDisableCheck leaves its buttons hidden.

In these cases the game should go on directly. Flights that finish directly should calm the cow left behind and bring no panels when no question is left or a shot is running. Resuming without a CowGameManager should show the question at once. Complete scenes should play as today.

The order of this game is mostly set by clips that end in an event. A background clip ends and the ship lands, the landing ends and the panels come in, the shot ends and the answer is judged. Each link needs an animator that plays the clip and a component that receives the event. When either is absent, the code that started the clip has already returned, and nothing takes the next step.

The code already accepts this in several places. MyContinueSpaceShip checks whether the background has an animator and whether MySteps has an entry for the stop, and if not it lands the ship and brings the question itself. The same care is missing in arrive, in GotoIdlePosSpaceShip, in the ship's part of playResult and, where the receiver is absent, in PlayerChoiceFunction. So the same incomplete scene works on a trip between questions and stalls when the learner comes back to it.

Take arrive with MyCounterStep at 3 and a background that has no animator. The condition only asks whether the step is 0 or greater than the size of MySteps, so with the usual ten entries it is false. playBackground is then called with MySteps[2], which has no effect without an animator, and the method ends. MyResetPosAfterContinue is not called, so the ship stays in its travelling clip. With the change, the lookup for stop 2 finds no stretch to play, the background is asked for "Waiting" and the ship goes to the cow, exactly as at step 0.

With a complete background the same step 3 still plays MySteps[2] and returns, and step 0 still takes the waiting path, because the lookup is then asked for stop -1 and refuses it. The trip asks for the stop it leaves and arrive asks for the stop before the current one. One function, stretchFrom, can therefore answer both, and the two flights no longer disagree about when there is a route to fly.

The landing has its own weak link. The ship's landing clip probably ends in ModeSelected::CallFadeInPanels, since that method is registered for events and ModeSelected sits on the ship's node. Two things must therefore be present: the animator and ModeSelected. I put that test in landingBringsQuestion and use it in arrive and in GotoIdlePosSpaceShip. Where it is false, the flight is finished directly. Where it is true, nothing extra happens, so the panels are not brought a second time.

GotoIdlePosSpaceShip matters because it covers the opposite gap, where the background plays its clip and the ship cannot respond. Today it looks for the ship's animator, finds none and does nothing. In the new form it still sets the "GoTravelEnd" trigger when there is an animator, and finishes the flight when the landing cannot report its end. Without a manager it returns, so it does as little there as it does now.

What the end of a flight does is currently written in CallFadeInPanels, and the trip falls back to a bare FadeInPanels when ModeSelected is absent. That bare call neither calms the cow just left nor checks whether a question remains. I move the common part into finishFlight, which CallFadeInPanels calls after refreshing the pilot's image. The direct path goes through endFlight, which prefers ModeSelected when it exists. On a trip from stop 2 without ModeSelected and without a background animator, the step is already 3, so the cow at index 2 now gets "CowIdle". Today it keeps whatever clip the shot left it in.

The guard on remaining questions becomes important once arrive can finish a flight itself. The start-up deliberately lets the ship arrive even when every question has been answered. A plain FadeInPanels there would bring panels with nothing to ask. finishFlight keeps the two conditions CallFadeInPanels already has: the list of open questions is not empty and no shot is running.

The order of expectQuestion and the arrival also has to change. Today both afterStart and onEnterGame start the flight first and then begin to await the question. That is harmless while the question always comes on a later frame, but now it can come inside arrive. If the wait starts afterwards, it probably takes the question already on screen as not yet arrived and asks again later. I therefore start the wait first in both methods. How the wait compares its counts is in the quiz engine and still has to be checked, but starting it first is correct whichever way it counts.

In afterStart there is one more asymmetry. onEnterGame calls FadeInPanels when there is no CowGameManager, while a resumed game without one only waits. I give the resumed game the same direct call, limited to the case where a question is open. With no question left and no manager, nothing is awaited and nothing is shown, as today.

For the shot, I keep the calls to ActSpaceShipWin and ActSpacShipLos, so the cow still moves, and then call judgeAtOnce if the ship has no animator. Skipping the shot entirely, as the path without a manager does, would be simpler, but it would also drop a cow animation that can still play. I test only for the animator here, because judgeAtOnce is meant for a shot that nothing in the scene can play.

The pilot screen fails in a way the learner cannot escape. PlayerChoiceFunction(1) hides all buttons, plays the clip at index 1 of MySelectPlayerAnims and returns, trusting the clip's end to offer the boy. Without EnableDisableCheck nobody receives that end, and the buttons, including the start button, stay hidden. In the new form the clip still plays, and the buttons are set to true, false, true right away. With EnableDisableCheck present they stay hidden until the clip ends, so a second choice during the clip is still impossible.

The choice of which button to offer is written out twice, in showSaved and in PlayerChoiceFunction. I move it to offerOtherPilot, since both use exactly the same branches. I considered going further and asking whether a controller really contains the state being played, but Animator already logs a missing state, and judging that from outside would make these methods depend on how Play changes currentState. Absent parts are the cases this code already reasons about, so I stay with those.

A test should pin both directions. With the background's animator missing and the step at 3, arrive puts the ship in "ShipTravelling_GoToCow" and leaves the step at 3. With the ship's animator missing, GotoIdlePosSpaceShip brings the panels once, and brings none when notAnsweredQuestionsList is empty. PlayerChoiceFunction(1) without EnableDisableCheck should show the boy's button and the start button but not the girl's. With every part in place, arrive at 3 must still play MySteps[2] and bring no panels by itself, and a choice must still keep its buttons hidden while the clip plays.

@@ -3,8 +3,9 @@
  * it. A verdict goes from playResult to CowGameManager, whose clips end in EnableContinueButton
  * and so in Check; travel then moves the ship on, and CallFadeInPanels brings the next question.
  * The current stop lives in CowGameManager while the scene runs and is copied to and from Save at
- * its ends. Much of the order is set by animation events, so several methods have a direct path
- * for when an animator is absent.
+ * its ends. Much of the order is set by animation events. Where the animator that would send one is
+ * absent, and for a landing or a pilot choice also where the component that would hear it is absent,
+ * the next step is taken directly.
  */
 #include "games/quiz/SpaceCow.h"
 
@@ -27,6 +28,49 @@
 int savedPilot() {
     SpaceCowGameSceneScript* g = cowGame();
     return g && g->Save.playerSelected == 1 ? 1 : 0;
+}
+// The animator on `n`, or nullptr when the node or its animator is absent.
+rt::Animator* animatorOn(const rt::Ref<rt::Node>& n) {
+    rt::Node* x = n.get();
+    return x ? x->get<rt::Animator>() : nullptr;
+}
+// The background clip that leads away from stop `from`, or nullptr when there is none to wait for:
+// the background has no animator, or MySteps has no such entry.
+const std::string* stretchFrom(const CowGameManager& m, int from) {
+    if (!animatorOn(m.MyTravelBG) || from < 0 || from >= int(m.MySteps.size())) return nullptr;
+    return &m.MySteps[size_t(from)];
+}
+// The landing clip's end calls CallFadeInPanels, which takes an animator to play the clip and a
+// ModeSelected to be called.
+bool landingBringsQuestion(const CowGameManager& m) {
+    return animatorOn(m.SpaceShip) && ModeSelected::Instance;
+}
+// What every landing ends in: the next question, and the cow left behind calmed.
+void finishFlight() {
+    QuizGame* g = QuizGame::MyGamevars;
+    // No panels come in when all questions are answered or while a shot is still running.
+    if (g && !g->notAnsweredQuestionsList.empty() && !g->shotRunning()) g->FadeInPanels();
+    CowGameManager* m = CowGameManager::MyVars;
+    // The step has already advanced, so the cow just left is one back: at step 3 it is index 2.
+    // Step 0 is left out because the last cow is calmed where the route wraps, as in
+    // ResetBGToFirstFrame.
+    if (m && m->MyCounterStep != 0) m->playCow(m->MyCounterStep - 1, "CowIdle");
+}
+// The end of a flight taken directly. ModeSelected is preferred because it also refreshes the pilot.
+void endFlight() {
+    if (ModeSelected* s = ModeSelected::Instance)
+        s->CallFadeInPanels();
+    else
+        finishFlight();
+}
+// Pilot 1 gets the boy's button offered, pilot 0 the girl's. EnableDisableCheck calls back into
+// setButtons and also turns on its own start button; without it the same buttons are set directly.
+void offerOtherPilot(PlayerChoiceManager& p, int pilot) {
+    EnableDisableCheck* e = EnableDisableCheck::MyVars;
+    if (pilot == 1)
+        e ? e->CloseGirl() : p.setButtons(true, false, true);
+    else
+        e ? e->CloseBoy() : p.setButtons(false, true, true);
 }
 void show(const rt::Ref<rt::Node>& n, bool on) {
     if (rt::Node* x = n.get()) x->setActive(on);
@@ -79,6 +123,8 @@
         return;
     }
     right ? m->ActSpaceShipWin() : m->ActSpacShipLos();
+    // The cow still plays its part, but a ship without an animator never reports the shot's end.
+    if (!animatorOn(m->SpaceShip)) judgeAtOnce("Animator on SpaceShip");
 }
 
 void SpaceCowGameSceneScript::onFinalPanel() {
@@ -107,21 +153,27 @@
     if (PlayerChoiceManager::MyVars) PlayerChoiceManager::MyVars->showSaved();
     if (ModeSelected::Instance) ModeSelected::Instance->SetSelectedPlayer();
     if (!Save.gamePlayState) return;
+    // With no question left the ship still arrives, but none is awaited.
+    const bool open = !notAnsweredQuestionsList.empty();
+    // Awaited before the flight starts, because a flight with parts missing brings it at once.
+    if (open) expectQuestion();
     // Back in a game already entered: the ship flies to its stop and brings the question.
-    if (m) m->arrive();
-    // With no question left the ship still arrives, but none is awaited.
-    if (!notAnsweredQuestionsList.empty()) expectQuestion();
+    if (m)
+        m->arrive();
+    else if (open)
+        FadeInPanels();
 }
 
 void SpaceCowGameSceneScript::onEnterGame() {
     // Here afterStart has already called arrive(); a second call would start the flight over.
     if (Save.gamePlayState) return; // entered already: the ship is on its way
     if (ModeSelected::Instance) ModeSelected::Instance->SetSelectedPlayer();
+    // Awaited first, as in afterStart: the question may come before arrive() returns.
+    expectQuestion();
     if (CowGameManager* m = CowGameManager::MyVars)
         m->arrive();
     else
         FadeInPanels();
-    expectQuestion();
 }
 
 // ---- the ship, the cows and the route ----
@@ -178,20 +230,14 @@
     // "10_1_travel" while MyCounterStep is already 0.
     const int from = MyCounterStep;
     setStep(MyCounterStep + 1);
-    rt::Node* bg = MyTravelBG.get();
-    if (!bg || !bg->get<rt::Animator>() || from >= int(MySteps.size())) {
-        // No route to travel along: the trip ends at once.
-        if (from == kStops - 1) playCow(kStops - 1, "CowIdle");
-        MyResetPosAfterContinue();
-        // ModeSelected is preferred because it also refreshes the pilot and calms the cow left
-        // behind; the plain fade only brings the question.
-        if (ModeSelected::Instance)
-            ModeSelected::Instance->CallFadeInPanels();
-        else if (QuizGame* g = QuizGame::MyGamevars)
-            g->FadeInPanels();
-        return;
-    }
-    bg->get<rt::Animator>()->Play(MySteps[size_t(from)]);
+    if (const std::string* stretch = stretchFrom(*this, from)) {
+        playBackground(*stretch);
+        return;
+    }
+    // No route to travel along: the trip ends at once.
+    if (from == kStops - 1) playCow(kStops - 1, "CowIdle");
+    MyResetPosAfterContinue();
+    endFlight();
 }
 
 void CowGameManager::MyResetPosAfterContinue() {
@@ -203,13 +249,17 @@
 // ship goes straight to the cow.
 void CowGameManager::arrive() {
     playShip("ShipTravelling_");
-    if (MyCounterStep == 0 || MyCounterStep > int(MySteps.size())) {
-        playBackground("Waiting");
-        MyResetPosAfterContinue();
-        return;
-    }
-    // The last stretch of the route again, into the stop the ship stands at.
-    playBackground(MySteps[size_t(MyCounterStep - 1)]);
+    // The last stretch of the route again, into the stop the ship stands at. Its end lands the ship
+    // through GotoIdlePosSpaceShip.
+    if (const std::string* stretch = stretchFrom(*this, MyCounterStep - 1)) {
+        playBackground(*stretch);
+        return;
+    }
+    // No stretch to play, so no event to wait for: the ship lands now.
+    playBackground("Waiting");
+    MyResetPosAfterContinue();
+    // The landing clip brings the question by itself where it can.
+    if (!landingBringsQuestion(*this)) endFlight();
 }
 
 // ---- the pilot in the ship ----
@@ -231,14 +281,7 @@
 
 void ModeSelected::CallFadeInPanels() {
     SetSelectedPlayer();
-    QuizGame* g = QuizGame::MyGamevars;
-    // No panels come in when all questions are answered or while a shot is still running.
-    if (g && !g->notAnsweredQuestionsList.empty() && !g->shotRunning()) g->FadeInPanels();
-    CowGameManager* m = CowGameManager::MyVars;
-    // The step has already advanced, so the cow just left is one back: at step 3 it is index 2.
-    // Step 0 is left out because the last cow is calmed where the route wraps, as in
-    // ResetBGToFirstFrame.
-    if (m && m->MyCounterStep != 0) m->playCow(m->MyCounterStep - 1, "CowIdle");
+    finishFlight();
 }
 
 void SpaceCowEnableContinue::EnableContinueButton() {
@@ -249,8 +292,10 @@
     // This component sits on the background, so it reaches the ship's animator through the
     // manager.
     CowGameManager* m = CowGameManager::MyVars;
-    rt::Node* ship = m ? m->SpaceShip.get() : nullptr;
-    if (auto* a = ship ? ship->get<rt::Animator>() : nullptr) a->SetTrigger("GoTravelEnd");
+    if (!m) return;
+    if (rt::Animator* a = animatorOn(m->SpaceShip)) a->SetTrigger("GoTravelEnd");
+    // A landing that cannot report its end counts as over already.
+    if (!landingBringsQuestion(*m)) endFlight();
 }
 
 void ShipPositionManager::ResetBGToFirstFrame() {
@@ -290,34 +335,22 @@
     current = savedPilot();
     if (rt::Animator* a = PlayerAnimator.get())
         a->Play(current == 1 ? "spacecraft_idl_girl" : "spacecraft_idl_boy");
-    // EnableDisableCheck calls back into setButtons and also turns on its own start button;
-    // without it the same buttons are set directly. Pilot 1 gets the boy's button offered, pilot 0
-    // the girl's.
-    EnableDisableCheck* e = EnableDisableCheck::MyVars;
-    if (current == 1)
-        e ? e->CloseGirl() : setButtons(true, false, true);
-    else
-        e ? e->CloseBoy() : setButtons(false, true, true);
+    offerOtherPilot(*this, current);
 }
 
 void PlayerChoiceManager::PlayerChoiceFunction(int k) {
     k = k == 1 ? 1 : 0;
-    // All buttons stay hidden while the choice clip plays, so no second choice can be tapped until
-    // CloseBoy or CloseGirl brings them back.
+    // With EnableDisableCheck there, all buttons stay hidden while the choice clip plays, so no
+    // second choice can be tapped until its CloseBoy or CloseGirl brings them back.
     setButtons(false, false, false);
     current = k;
     if (SpaceCowGameSceneScript* g = cowGame()) g->Save.playerSelected = k;
     rt::Animator* a = PlayerAnimator.get();
-    if (a && size_t(k) < MySelectPlayerAnims.size()) {
-        a->Play(MySelectPlayerAnims[size_t(k)]); // its end offers the other pilot
-        return;
-    }
-    // No clip to play means no end event either, so the buttons are offered right away.
-    EnableDisableCheck* e = EnableDisableCheck::MyVars;
-    if (k == 1)
-        e ? e->CloseGirl() : setButtons(true, false, true);
-    else
-        e ? e->CloseBoy() : setButtons(false, true, true);
+    const bool hasClip = a && size_t(k) < MySelectPlayerAnims.size();
+    if (hasClip) a->Play(MySelectPlayerAnims[size_t(k)]);
+    // With no clip there is no end event, and with no EnableDisableCheck nothing hears it: the
+    // buttons are offered right away.
+    if (!hasClip || !EnableDisableCheck::MyVars) offerOtherPilot(*this, k);
 }
 
 void EnableDisableCheck::onDestroyed() {
